Several `update_settings` tests show only that a call was accepted. When one is refused, the test fails without the reason, and a difference between the settings file and the program's memory can go unnoticed. Make these tests report the refusal text and compare the two records. Also cover outcomes that have no test yet:
- a value of the wrong kind
- a FIFO or a folder where the settings file belongs
- a hand edit and a page change to the same key
- an unchanged page record sent after a hand edit
- an accepted retention change that removes old sessions

A regression in stored data should be easy to see.

The tests I want to improve pass the result of `host.call("update_settings", update_args(settings))` straight to `ASSERT_TRUE`. That result is a `std::expected`, so the assertion sees only whether it holds a value. If the command refuses the update, the error text that explains the refusal is discarded, and the reader learns only that the expression was false.

The second weakness is in what follows an accepted call. After the update that sets the theme to "Dark", the next checks look at the subtitle position, the event count and the shell theme. After the change to the model "enormous", the next thing defined is a search through log messages. Neither place compares the saved record with the live one at that moment, so a save that wrote something slightly different from what memory holds would pass there.

Both gaps have the same cause: no helper stands for "one update, accepted and stored". I therefore want a function `updated` that returns a `testing::AssertionResult`. It sends the record, and on refusal the failure carries the command's error. On acceptance it hands over to `file_matches_memory`, which reads the file through the existing `file_settings`, asks for `get_settings`, and puts both records into the failure text if they differ.

I choose an assertion result rather than a void helper with `ASSERT` inside it. An `ASSERT` in a helper leaves only the helper, so the calling test would carry on after a refused update and produce misleading failures. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at its own line, and still prints the detail. Streaming `error()` at each call would show the reason as well, but it would need a named variable every time and would not add the comparison.

The comparison is valid only while no other update is under way, because the file and the memory are read one after the other. I state that in the comment on `file_matches_memory`, and I use it only where a test waits for one update before it sends the next. For the same reason I do not try to convert every call: a test in which updates overlap should compare the two records only after all of them have finished.

Refusals need a counterpart. `error_without_effect` takes the record and the number of subtitle events before the call, expects an error, and then checks that both are as they were. The speech engine test suits it well. It currently takes `reason` from `error_of` and then looks at the `engine` key alone. With the helper, the whole record must survive the refused switch, and the file must still match memory. I keep the two existing `engine` checks, because they name the value that matters.

This helper must not be used for a refused shortcut. In that case the other new values stay stored by design, so requiring an unchanged record would contradict intended behaviour. I write that exception into the helper's comment, since the name alone could tempt someone to apply it there.

The wrong-kind case rests on the strict JSON reader, whose stated rule is exact kinds. Take `subtitleFontSize` sent as the text "20", together with the valid shortcut "ctrl+alt+space". The program refuses the record as a whole, so the registered shortcut has to remain "alt+d" and no settings file may appear. The same should hold for -1 in that key, for "yes" in `soundEnabled` and for "none" in `vocabulary`. A final valid update with the same shortcut shows that the refusal came from the bad value alone. I do not fix the error wording, because the exact texts belong to the reader's own tests.

The failed-save test covers a plain file where the product folder should be. `settings::save` also promises that a FIFO, a device or a folder in the place of the file itself is refused and left untouched. I cover the FIFO and the folder, since a test can create both without special rights. The FIFO is the more interesting one, because a careless open would wait for a writer. I match only the phrase "is not a regular file", since the text before it probably includes a path. Afterwards the entry must still be of its own type. Once it is removed, the same record must save and send exactly one subtitle event.

For hand edits, the contract of `save` is that the fields in which the sent record differs from what the file held before are laid over the new content on disk. The existing test exercises this with different keys on each side. The harder input is the same key on both. Suppose the file held 20 for `subtitleFontSize`, the hand edit writes 33 and adds a microphone, and the page sends 25. The page's value differs from 20, so 25 must win, while the microphone from the edit stays. The subtitle event must carry that merged record.

The same test then lets the page fetch the merged record and clear `micDevice`. This pins down the other half of the rule: once the program has taken up the edit, the microphone belongs to the known content, and clearing it counts as a real change. If the save went on comparing with the older content, the null would look unchanged and the microphone would come back.

A page that sends its old record after a hand edit is a smaller case worth its own test. No field differs from what the file held before, so the edit must come through whole, in the file and in memory. I deliberately make no claim there about events or about effects on the shell, because the contract of `save` speaks only of the record.

The retention case gives meaning to a check that is so far only negative. The refused-shortcut test expects a 40-day-old session to survive, which would also hold if the clean-up never worked at all. The new test seeds one session of 40 days and one of 0 days, sets `historyRetentionDays` to 1, and expects only the younger one to remain. The clean-up probably finishes before the answer, but I do not need to rely on that, so the test polls with `CommandHost::wait_until` and then checks which id is left.

Nothing outside the tests has to change, and no new include is needed: `mkfifo` comes from `sys/stat.h`, which this file already includes. The existing expectations stay as they are, so the tests only become stricter. The cost is one more file read and one more `get_settings` call for each converted update, which is small. The extra `get_settings` calls should not disturb the event and log counts either, because the hand-edit test already makes such a call before it counts its log lines.

@@ -37,6 +37,35 @@
   auto parsed = common::json::parse(text ? *text : "");
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed ? *parsed : Json();
+}
+
+// Whether the settings file and the program's memory hold the same record. The two are read one
+// after the other, so this is for moments when no update is under way.
+testing::AssertionResult file_matches_memory(CommandHost& host) {
+  const auto stored = file_settings(host);
+  const auto held = host.value_of("get_settings");
+  if (stored == held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file holds " << common::json::dump_compact(stored)
+                                     << "\nand the memory holds " << common::json::dump_compact(held);
+}
+
+// One update that must be accepted and stored. A refusal fails with the command's own error text,
+// which a bare ASSERT_TRUE on the answer would not show.
+testing::AssertionResult updated(CommandHost& host, const Json& settings) {
+  auto answer = host.call("update_settings", update_args(settings));
+  if (!answer) return testing::AssertionFailure() << "update_settings was refused: " << answer.error();
+  return file_matches_memory(host);
+}
+
+// One update that must be refused as a whole: the record in memory stays and no subtitle event is
+// sent. Gives the error text. Not for a refused shortcut, where the other new values stay stored.
+std::string error_without_effect(CommandHost& host, const Json& settings) {
+  const auto before = host.value_of("get_settings");
+  const auto events_before = host.shell->events_named("live-subtitle-config").size();
+  auto error = host.error_of("update_settings", update_args(settings));
+  EXPECT_EQ(host.value_of("get_settings"), before) << "the old record stays";
+  EXPECT_EQ(host.shell->events_named("live-subtitle-config").size(), events_before);
+  return error;
 }
 
 std::vector<test_support::LogLine> lines_of(const test_support::LogCapture& logs, std::string_view target) {
@@ -155,6 +184,26 @@
   for (auto& line : logs.lines()) EXPECT_FALSE(line.message.starts_with("model changed")) << line.message;
 }
 
+// The counterpart of the refusal above: once the update is accepted, the clean-up does run, and it
+// takes only what is older than the retention.
+TEST(UpdateSettings, AnAcceptedRetentionChangeRemovesOnlyOlderSessions) {
+  CommandHost host;
+  ASSERT_TRUE(host.started) << host.started.error();
+  seed_session_days_old(host, 40);
+  const std::string young_session = seed_session_days_old(host, 0);
+  ASSERT_EQ(host.value_of("get_sessions").size(), 2u);
+
+  auto settings = host.value_of("get_settings");
+  settings["historyRetentionDays"] = 1;
+  ASSERT_TRUE(updated(host, settings));
+  EXPECT_EQ(file_settings(host)["historyRetentionDays"], 1);
+  // Polled, so that the test does not depend on the clean-up being over when the answer comes.
+  EXPECT_TRUE(CommandHost::wait_until([&] { return host.value_of("get_sessions").size() == 1; }));
+  auto sessions = host.value_of("get_sessions");
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0]["id"], young_session);
+}
+
 TEST(UpdateSettings, ShortcutThemeEngineAndSubtitleChangesTakeEffect) {
   CommandHost host;
   ASSERT_TRUE(host.started) << host.started.error();
@@ -165,7 +214,7 @@
   settings["theme"] = "dark";
   settings["engine"] = "whisper";
   settings["subtitlePosition"] = "top";
-  ASSERT_TRUE(host.call("update_settings", update_args(settings)));
+  ASSERT_TRUE(updated(host, settings));
   EXPECT_EQ(host.registered_shortcut, "ctrl+alt+space");
   EXPECT_EQ(host.shell->theme(), platform::shell::Theme::Dark);
   ASSERT_EQ(host.shell->events_named("live-subtitle-config").size(), 1u);
@@ -185,7 +234,7 @@
   // and that is what the placing call receives.
   settings["subtitleFontSize"] = 30;
   settings["theme"] = "Dark";  // not the exact word: follow the system
-  ASSERT_TRUE(host.call("update_settings", update_args(settings)));
+  ASSERT_TRUE(updated(host, settings));
   EXPECT_EQ(host.subtitle_positions, std::vector<std::string>{"top"});
   // The events were not cleared in between, so 2 means one event for each of the two updates.
   EXPECT_EQ(host.shell->events_named("live-subtitle-config").size(), 2u);
@@ -217,8 +266,64 @@
   std::filesystem::rename(moved, folder);
   // The same record is sent again. Had 40 stayed in memory after the failed save, this call would
   // find no difference and send no subtitle event.
-  ASSERT_TRUE(host.call("update_settings", update_args(settings)));
+  ASSERT_TRUE(updated(host, settings));
   EXPECT_EQ(host.shell->events_named("live-subtitle-config").size(), 1u) << "the change still counts as one";
+}
+
+// A FIFO or a folder where settings.json belongs: the save is refused without waiting for a
+// writer, what stands there is left alone, and the change can be sent again once it is gone.
+TEST(UpdateSettings, WhatIsNotARegularFileInTheSettingsPlaceIsLeftAlone) {
+  namespace fs = std::filesystem;
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+    CommandHost host;
+    ASSERT_TRUE(host.started) << host.started.error();
+    const fs::path place = host.settings_file();
+    ASSERT_FALSE(fs::exists(place));
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(place));
+    }
+    host.shell->clear_events();
+
+    auto settings = host.value_of("get_settings");
+    settings["subtitleFontSize"] = 40;
+    const auto error = error_without_effect(host, settings);
+    EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(fs::status(place).type(), fifo ? fs::file_type::fifo : fs::file_type::directory);
+
+    // Both are removed the same way, as the folder is still empty.
+    ASSERT_TRUE(fs::remove(place));
+    ASSERT_TRUE(updated(host, settings));
+    EXPECT_EQ(file_settings(host), settings);
+    EXPECT_EQ(host.shell->events_named("live-subtitle-config").size(), 1u);
+  }
+}
+
+// The record is read strictly and as a whole: one value of the wrong kind refuses all of it, the
+// good values beside it included.
+TEST(UpdateSettings, AValueOfTheWrongKindRefusesTheWholeRecord) {
+  CommandHost host;
+  ASSERT_TRUE(host.started) << host.started.error();
+  auto good = host.value_of("get_settings");
+  good["hotkey"] = "ctrl+alt+space";
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {{"subtitleFontSize", "20"}, {"subtitleFontSize", -1}, {"soundEnabled", "yes"}, {"vocabulary", "none"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} = {}", c.key, common::json::dump_compact(c.value)));
+    auto settings = good;
+    settings[c.key] = c.value;
+    EXPECT_FALSE(error_without_effect(host, settings).empty());
+    EXPECT_EQ(host.registered_shortcut, "alt+d");
+    // Start-up wrote no file, so one found here would come from the refused update.
+    EXPECT_FALSE(std::filesystem::exists(host.settings_file()));
+  }
+  // Without the bad value the same record is accepted, so nothing else in it was the reason.
+  ASSERT_TRUE(updated(host, good));
+  EXPECT_EQ(host.registered_shortcut, "ctrl+alt+space");
 }
 
 TEST(UpdateSettings, TheSpeechEngineIsCheckedOnlyWhenChosen) {
@@ -231,15 +336,16 @@
   auto settings = host.value_of("get_settings");
   ASSERT_EQ(settings["engine"], "apple_speech");
   settings["firstLaunch"] = false;
-  ASSERT_TRUE(host.call("update_settings", update_args(settings)));
+  ASSERT_TRUE(updated(host, settings));
   EXPECT_EQ(file_settings(host)["firstLaunch"], false);
 
   // The speech engine is checked when an update switches to it, so the test first moves to
   // "whisper" and then asks for the way back.
   settings["engine"] = "whisper";
-  ASSERT_TRUE(host.call("update_settings", update_args(settings)));
+  ASSERT_TRUE(updated(host, settings));
   settings["engine"] = "apple_speech";
-  auto reason = host.error_of("update_settings", update_args(settings));
+  auto reason = error_without_effect(host, settings);
+  EXPECT_TRUE(file_matches_memory(host));
   EXPECT_FALSE(reason.empty());
   // A refused engine leaves both memory and file on the previous value, unlike a refused shortcut,
   // where the other new values stay stored.
@@ -288,11 +394,11 @@
   auto settings = host.value_of("get_settings");
   settings["engine"] = "whisper";
   settings["language"] = "de";
-  ASSERT_TRUE(host.call("update_settings", update_args(settings)));
+  ASSERT_TRUE(updated(host, settings));
   // The name is stored as sent although no model is installed for it: the update succeeds, and the
   // missing model shows only in the status.
   settings["model"] = "enormous";
-  ASSERT_TRUE(host.call("update_settings", update_args(settings)));
+  ASSERT_TRUE(updated(host, settings));
   // Looks once and does not wait, so the lines must already be there when the call has answered.
   // That is how the test shows that the changes are applied before the answer.
   auto logged = [&](std::string_view message) {
@@ -382,7 +488,7 @@
     auto page = host.value_of("get_settings");
     page["theme"] = "dark";
     // This first update creates the file, so there is something to edit by hand.
-    ASSERT_TRUE(host.call("update_settings", update_args(page)));
+    ASSERT_TRUE(updated(host, page));
 
     auto edited = file_settings(host);
     edited["vocabulary"] = Json::array({Json{{"from", "tallow mere"}, {"to", "Tallowmere"}}});
@@ -399,7 +505,7 @@
     test_support::LogCapture logs;
     host.shell->clear_events();
     page["subtitlePosition"] = "top";  // the page's copy knows nothing of the edit
-    ASSERT_TRUE(host.call("update_settings", update_args(page)));
+    ASSERT_TRUE(updated(host, page));
     // The page still sends its old vocabulary and micDevice. They equal what the program last
     // knew, so they do not count as changes and the values on disk win. Only subtitlePosition
     // differs from that record, and it is laid over the edit.
@@ -418,12 +524,63 @@
     // A later change finds nothing new on disk and says nothing.
     page = host.value_of("get_settings");
     page["theme"] = "light";
-    ASSERT_TRUE(host.call("update_settings", update_args(page)));
+    ASSERT_TRUE(updated(host, page));
     // The capture still holds the line from the first merge, so a count of 1 means that this
     // update added none.
     EXPECT_EQ(lines_of(logs, "tallowmere_lib::settings").size(), 1u);
     EXPECT_EQ(file_settings(host)["vocabulary"], expected["vocabulary"]);
   }
+}
+
+// A hand edit and the page change the same key: the page's value wins for that key, and the rest
+// of the edit stays until a page that knows it changes it.
+TEST(UpdateSettings, AKeyChangedByHandAndByThePageTakesThePagesValue) {
+  CommandHost host;
+  ASSERT_TRUE(host.started) << host.started.error();
+  auto page = host.value_of("get_settings");
+  page["firstLaunch"] = false;
+  ASSERT_TRUE(updated(host, page));
+
+  auto edited = file_settings(host);
+  edited["subtitleFontSize"] = 33;
+  edited["micDevice"] = "USB Mic";
+  ASSERT_TRUE(common::files::write_atomically(host.settings_file(), common::json::dump_pretty(edited)));
+
+  host.shell->clear_events();
+  page["subtitleFontSize"] = 25;
+  ASSERT_TRUE(updated(host, page));
+  auto expected = edited;
+  expected["subtitleFontSize"] = 25;
+  EXPECT_EQ(file_settings(host), expected);
+  auto events = host.shell->events_named("live-subtitle-config");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, expected);
+
+  // The page now knows the edited microphone, so clearing it is a change like any other and the
+  // edit must not bring it back.
+  page = host.value_of("get_settings");
+  page["micDevice"] = nullptr;
+  ASSERT_TRUE(updated(host, page));
+  EXPECT_TRUE(file_settings(host)["micDevice"].is_null());
+  EXPECT_EQ(file_settings(host)["subtitleFontSize"], 25);
+}
+
+// A page that changes nothing has nothing to lay over a hand edit, so the edit is taken up whole
+// and not overwritten by the page's older copy.
+TEST(UpdateSettings, AnUnchangedPageRecordTakesUpAHandEdit) {
+  CommandHost host;
+  ASSERT_TRUE(host.started) << host.started.error();
+  const auto page = host.value_of("get_settings");
+  ASSERT_TRUE(updated(host, page));
+
+  auto edited = file_settings(host);
+  edited["micDevice"] = "USB Mic";
+  edited["vocabulary"] = Json::array({Json{{"from", "see plus plus"}, {"to", "C++"}}});
+  ASSERT_TRUE(common::files::write_atomically(host.settings_file(), common::json::dump_pretty(edited)));
+
+  ASSERT_TRUE(updated(host, page));
+  EXPECT_EQ(file_settings(host), edited);
+  EXPECT_EQ(host.value_of("get_settings"), edited);
 }
 
 // settings.json as a link into a dotfiles folder: read through the link, and saved
